In the material manager test, the check that `apply` leaves materials alone for a refused name cannot catch `"box"` being matched to `Box`, because the material already has that entry's colour. The test should fail if a refused name recolours either the box or the background material.

The last part of the test calls `apply` with `"Bad"`, `"box"`, `"Nothing"` and `""`, and expects the box material to stay as it was. The reference value `before` is read straight after `apply("Box")`, so it is exactly the colour that the first `Box` entry gives. Any mistake that ends in colouring from that entry again is therefore invisible. The loop also reads only green and blue of the box material and never looks at the background, so a fallback to the background entry would go unnoticed too.

Take `"box"`, and suppose `apply` ignored case. Under the present lines, green is 1 before the call, the wrong match writes green 1 again, and the comparison with `before.g` passes. If both materials instead hold (0.25, 0.5, 0.75, 1) before the call, the same wrong match turns green from 0.5 to 1 and the check fails. Likewise, if `""` picked the background entry, the present checks would pass because they only read the box, whereas comparing the background with the marker colour would fail.

So I give both materials a marker colour inside the loop, before each call. Setting it once ahead of the loop would be shorter, but one wrong call would then make the later names fail as well, and `SCOPED_TRACE` would no longer point at the guilty name alone. Adding a background comparison against its current colour would not be enough either: the `Bg` entry is applied on the first frame, so applying it again would probably look like no change, just as with the box.

The marker has to be a colour that no entry gives, and blue 0.75 ensures that, so the comment above the scene should say so for whoever adds an entry later. Its channels are exact in binary, and `engine::Color` has an `operator==`, so I can compare whole colours without a tolerance. That also covers red and alpha, which the loop does not check today. The `"Bad"` case keeps its meaning: its name matches, but its colour string is refused, so the marker must survive that call too.

@@ -60,9 +60,9 @@
     }
 }
 
-// Three entries share b.mat, so a wrong choice shows on that one material. The first Box gives
-// green 1 and alpha 128/255, whereas the second would give green 0 and blue 1. Bad has only five
-// digits after the #.
+// Three entries share b.mat, so the wrong Box shows on that one material: the first gives green 1
+// and alpha 128/255, whereas the second would give green 0 and blue 1. Bad has only five digits
+// after the #. No entry gives blue 0.75, which the test below relies on for its marker colour.
 constexpr const char* kPaletteScene = R"(
 object "Palette" {
     materialmanager { materials = [
@@ -95,14 +95,17 @@
     palette->apply("Box");  // the first entry of that name
     EXPECT_NEAR(box->color().g, 1, 1e-6f);
     EXPECT_NEAR(box->color().a, 128 * kByte, 1e-6f);
-    const engine::Color before = box->color();
-    // None of these may change the material: Bad exists but its colour string cannot be read, box
-    // differs from Box only in case, and the last two match no entry.
+    // None of these may change a material: Bad exists but its colour string cannot be read, box
+    // differs from Box only in case, and the last two match no entry. Both materials get the
+    // marker first, since applying Bg or Box a second time would look like no change.
+    const engine::Color marker{0.25f, 0.5f, 0.75f, 1};
     for (const char* name : {"Bad", "box", "Nothing", ""}) {
         SCOPED_TRACE(name);
+        background->setColor(marker);
+        box->setColor(marker);
         palette->apply(name);
-        EXPECT_EQ(box->color().g, before.g);
-        EXPECT_EQ(box->color().b, before.b);
+        EXPECT_EQ(background->color(), marker);
+        EXPECT_EQ(box->color(), marker);
     }
 }
 
